The bit-for-bit sound comparison drives the CLAP plug-in like one kind of host only: separate input and output buffers, each planned block whole with its changes inside, one activation for the run. Real hosts also process in place, cut their blocks where a parameter changes, or deactivate and activate again between blocks. Under parameter changes, none of that is compared with the VST 2.4 plug-in today. The comparison should cover these three habits, singly and all together, in 32 and 64 bits, and a failure should say which habit it came from. Existing sound tests keep their plans and rates.

The sound comparison rests on two helpers. `renderClap` walks a plan of blocks, turns each block's changes into events and makes one `process` call per block. `expectSameSound` creates the instance, activates it at the rate, lets `renderClap` play the plan, and checks that the parameters end where the VST 2.4 instance's parameters end. The surrounding scenario then compares the output bits.

Everything in `renderClap` is fixed to one style of host. The block always reads from `inL` and `inR` and writes to `outL` and `outR`, which are different vectors. Its length is always `b.frames`, with every change placed at `c.offset` inside it. The function never touches activation, so the whole plan runs in a single active period.

The in-place and reactivation test further down covers part of this, but with doubles and without parameter changes. So 32-bit buffers in place, and events that split a block whose input is being overwritten, are not compared anywhere in these lines. That combination matters: if the plug-in works in pieces between events, each piece must read input that no earlier piece has disturbed.

I describe the differences between hosts as data. `HostHabits` has a name and three booleans, `inPlace`, `cutsAtChanges` and `reactivates`, and a default one is the host the helpers imitate today. `expectSameSound` takes it as a last parameter with a default, so `expectSameSound<float>()` and the calls with odd rates compile as they are and mean what they mean now.

The alternative is to write one test per habit with its own loop, as the in-place test does. That would repeat the plan, the seeding and the comparison for each habit, and it would make combinations expensive to add. With the option inside `renderClap`, the reference stays the VST 2.4 rendering of the same plan, which is a stronger reference than a second CLAP instance: two instances of one face could share a mistake.

For the in-place habit, `renderClap` copies the input into the output vectors first and then reads from those vectors. The caller's input must stay untouched, because the scenario reuses it for other rates and plans, and it arrives as a const reference anyway. The pointers `fromL` and `fromR` are taken after the copy, since assigning a vector may in principle move its storage.

For the cutting habit, a new function `cutAtChanges` rewrites the plan before the loop. It closes the current piece when a change lies beyond the piece's first frame, and it stores each change at offset 0 of the piece that starts there. Several changes at one offset stay together in their order, which matters when the same parameter is set twice.

Take a block of 512 frames with changes at offsets 0, 1, 170, 170, 256 and 511. Under the present lines the plug-in gets one call of 512 frames with six events at those times. With the cutting habit it gets five calls, of 1, 169, 86, 255 and 1 frames, and the third call carries two events, all events being at time 0. The frames still add up to 512, so the expected output is the same.

A block of one frame is the small edge case. All its changes are at offset 0, so the condition `c.offset > start` is never true and the block comes out as a single piece of one frame. A block without changes also comes out whole. An empty piece could arise only from a change at or past the block's end, and the planner keeps its last offset at one less than the block's length.

For the reactivating habit, the loop stops processing, deactivates, activates at the same rate and starts processing again before every block except the first. This is why `renderClap` needs the rate. The expectation is that signal memory, noise words and parameter values all survive. The comment on the in-place test already states that a deactivate/activate cycle leaves the signal memory alone, and the values have to survive because a host may set them before it activates.

With all three habits on, the reactivation happens between the cut pieces, so the 512-frame block above is played across five active periods, in place. This is deliberately harsh, but each step is one the interface allows. I run the habits at 44100 and 96000 with plans 1 and 2, the two that contain parameter changes; repeating plan 0 would add little, since cutting does nothing to it.

A failure has to be readable. The scenario probably labels its own failures with width, rate and plan, but it knows nothing of habits. A `SCOPED_TRACE` at the top of `expectSameSound` adds the habit's name. The loop over the habits also returns after a fatal failure, so a refused activation does not repeat itself under every remaining entry.

The helper that cuts the plan needs a check of its own, because a wrong cut would show up only as a puzzling difference in sound. One test lays out both plans as pairs of absolute frame and parameter id, with the end of the plan as the last pair, and requires the two lists to match. It also requires that no piece is empty and that every change is at offset 0. I leave the values out of the pairs, since `kSent` holds a NaN, which never equals itself.

I also have `renderClap` assert at the end that the frames it played equal the length of the input. That holds for the plain host and for every habit, and it keeps a short plan from passing unnoticed. The pairs need `<utility>`, which I include directly. The comments at the top of the file and at the in-place test change too, so that a reader can find where each behaviour is covered.

@@ -1,7 +1,8 @@
 // The CLAP library as a host loads it, in this process: its entry, factory
 // and descriptor; its ports and parameters; its sound in both widths against
 // the VST 2.4 library's (both loaded side by side, seeded alike), with
-// parameter events at block starts and inside blocks; its state moving
+// parameter events at block starts and inside blocks, from hosts that work in
+// place, cut their blocks or reactivate between them; its state moving
 // between the faces; and what it does with a host that breaks the rules.
 //
 // One file, past the usual length, because every case drives the same
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap_support.h"
@@ -205,45 +207,102 @@
 
 using facetest::PlannedBlock;
 
+// What hosts do differently with the same plan, none of which may change the
+// sound. The default is the plain host: separate buffers, whole blocks with
+// the changes inside them, one activation.
+struct HostHabits {
+    const char* name = "does nothing special";
+    bool inPlace = false;        // the output buffers are the input buffers
+    bool cutsAtChanges = false;  // a new block at each change: every event at frame 0
+    bool reactivates = false;    // deactivates and activates again between blocks
+};
+
+const HostHabits kHostHabits[] = {
+    {"processes in place", true, false, false},
+    {"cuts its blocks at the changes", false, true, false},
+    {"reactivates between blocks", false, false, true},
+    {"does all of these", true, true, true},
+};
+
+// The plan as a host hands it that cuts its blocks at the changes itself:
+// changes at one offset stay together, at the first frame of their piece.
+std::vector<PlannedBlock> cutAtChanges(const std::vector<PlannedBlock>& blocks)
+{
+    std::vector<PlannedBlock> pieces;
+    for (const PlannedBlock& b : blocks) {
+        PlannedBlock piece{b.frames, {}};
+        uint32_t start = 0;
+        for (const facetest::Change& c : b.changes) {
+            if (c.offset > start) {
+                piece.frames = c.offset - start;
+                pieces.push_back(piece);
+                piece.changes.clear();
+                start = c.offset;
+            }
+            piece.changes.push_back({0, c.id, c.value});
+        }
+        piece.frames = b.frames - start;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Values a host may send, and the ones only a hostile host sends.
 const std::vector<float> kSent = {0.4f, 0.8f, 0.7f, 1.5f, -0.25f, kNaN, 0.05f, kInf, 2.0f, 0.0f, -kInf, 0.3f, 1.0f};
 
-// The CLAP plug-in over the plan: one process call per block, the changes as
-// its events.
+// The CLAP plug-in, active at the rate, over the plan as a host of these
+// habits hands it: one process call per block, the changes as its events.
 template <class Sample>
-void renderClap(const clap::Plugin* p, const std::vector<PlannedBlock>& blocks, const std::vector<Sample>& inL,
-                const std::vector<Sample>& inR, std::vector<Sample>& outL, std::vector<Sample>& outR)
-{
+void renderClap(const clap::Plugin* p, double rate, const HostHabits& habits, const std::vector<PlannedBlock>& blocks,
+                const std::vector<Sample>& inL, const std::vector<Sample>& inR, std::vector<Sample>& outL,
+                std::vector<Sample>& outR)
+{
+    if (habits.inPlace) {
+        outL = inL;
+        outR = inR;
+    }
+    const Sample* fromL = habits.inPlace ? outL.data() : inL.data();
+    const Sample* fromR = habits.inPlace ? outR.data() : inR.data();
+    const std::vector<PlannedBlock> handed = habits.cutsAtChanges ? cutAtChanges(blocks) : blocks;
     uint32_t start = 0;
     EventList events;
-    for (const PlannedBlock& b : blocks) {
+    for (const PlannedBlock& b : handed) {
+        if (habits.reactivates && start > 0) {
+            p->stop_processing(p);
+            p->deactivate(p);
+            ASSERT_TRUE(p->activate(p, rate, 1, 4096));
+            ASSERT_TRUE(p->start_processing(p));
+        }
         events.clear();
         for (const facetest::Change& c : b.changes)
             events.add(c.offset, c.id, c.value);
-        Block<Sample> block(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start, b.frames,
+        Block<Sample> block(fromL + start, fromR + start, outL.data() + start, outR.data() + start, b.frames,
                             events.list());
         ASSERT_EQ(p->process(p, &block.process), clap::kProcessContinue);
         start += b.frames;
     }
-}
-
-// The plan through the CLAP plug-in, which then holds the values the VST 2.4
-// plug-in holds.
+    ASSERT_EQ(start, inL.size());
+}
+
+// The plan through the CLAP plug-in in a host of these habits; the plug-in
+// then holds the values the VST 2.4 plug-in holds.
 template <class Sample>
-void expectSameSound(std::vector<double> rates = {44100.0, 96000.0, 705600.0}, std::vector<int> kinds = {0, 1, 2})
-{
+void expectSameSound(std::vector<double> rates = {44100.0, 96000.0, 705600.0}, std::vector<int> kinds = {0, 1, 2},
+                     const HostHabits& habits = {})
+{
+    SCOPED_TRACE(std::string("a host that ") + habits.name);
     Entry e(FERNQUILL_CLAP_LIBRARY);
     ASSERT_NE(e.factory, nullptr);
     facetest::expectSameSoundAsVst2<Sample>(
         FERNQUILL_VST2_LIBRARY, kSent, rates, kinds,
-        [&e](double rate, const std::vector<PlannedBlock>& blocks, const std::vector<Sample>& inL,
-             const std::vector<Sample>& inR, std::vector<Sample>& outL, std::vector<Sample>& outR, VstInstance& fx) {
+        [&](double rate, const std::vector<PlannedBlock>& blocks, const std::vector<Sample>& inL,
+            const std::vector<Sample>& inR, std::vector<Sample>& outL, std::vector<Sample>& outR, VstInstance& fx) {
             TestHost host;
             Instance f(e, host);
             ASSERT_NE(f.p, nullptr);
             ASSERT_TRUE(f.p->activate(f.p, rate, 1, 4096));
             ASSERT_TRUE(f.p->start_processing(f.p));
-            renderClap(f.p, blocks, inL, inR, outL, outR);
+            renderClap(f.p, rate, habits, blocks, inL, inR, outL, outR);
             f.p->stop_processing(f.p);
             for (clap::Id id = 0; id < kParamCount; ++id)
                 EXPECT_EQ(f.value(id), static_cast<double>(fx.e->getParameter(fx.e, static_cast<int32_t>(id))));
@@ -258,6 +317,52 @@
 TEST(ClapFace, Data64SoundsBitForBitLikeTheVst2Plugin)
 {
     expectSameSound<double>();
+}
+
+// The cut plan is the same plan: as many frames, the same parameters changed
+// in turn at the same frames of the whole, each now the first of its block.
+TEST(ClapFace, ThePlanCutAtItsChangesKeepsFramesAndChanges)
+{
+    const auto timeline = [](const std::vector<PlannedBlock>& blocks) {
+        std::vector<std::pair<uint32_t, uint32_t>> changes;  // frame in the plan, parameter
+        uint32_t start = 0;
+        for (const PlannedBlock& b : blocks) {
+            for (const facetest::Change& c : b.changes)
+                changes.emplace_back(start + c.offset, c.id);
+            start += b.frames;
+        }
+        changes.emplace_back(start, 0u);  // the plan's end
+        return changes;
+    };
+    const std::vector<PlannedBlock> whole = facetest::plan(2, kSent);
+    const std::vector<PlannedBlock> pieces = cutAtChanges(whole);
+    EXPECT_GT(pieces.size(), whole.size());
+    EXPECT_EQ(timeline(pieces), timeline(whole));
+    for (const PlannedBlock& piece : pieces) {
+        EXPECT_GT(piece.frames, 0u);
+        for (const facetest::Change& c : piece.changes)
+            EXPECT_EQ(c.offset, 0u);
+    }
+}
+
+// Each habit, then all together, over the plans that change parameters.
+template <class Sample>
+void expectNoHabitChangesTheSound()
+{
+    for (const HostHabits& habits : kHostHabits) {
+        expectSameSound<Sample>({44100.0, 96000.0}, {1, 2}, habits);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ClapFace, Data32SoundsTheSameWhateverTheHostsHabits)
+{
+    expectNoHabitChangesTheSound<float>();
+}
+
+TEST(ClapFace, Data64SoundsTheSameWhateverTheHostsHabits)
+{
+    expectNoHabitChangesTheSound<double>();
 }
 
 // Rates no host should give: the CLAP plug-in takes each as the VST 2.4
@@ -276,6 +381,8 @@
 // other's in-place pair): the bits are those of separate buffers. A
 // deactivate/activate cycle leaves the signal memory as the VST 2.4
 // plug-in's suspend and resume leave it (a reset clears it: its own test).
+// Doubles without parameter changes here; the host habits above bring floats
+// and changes.
 TEST(ClapFace, InPlaceBuffersAndReactivationChangeNoBit)
 {
     Entry e(FERNQUILL_CLAP_LIBRARY);
